While a batch converts, its overall progress appears only inside the main window. A user who minimises the window or works in front of it cannot tell how far a long queue has come. Nowhere is it said how long the rest will take.

The window's title should begin with the percentage of the queue done and, once the pace is known, a rough time left. It should say "Aborting..." while a stopped batch winds down, and return to its usual text afterwards. Starting midway down the queue, or waiting on the missing-tags window or the protected notice, should not distort the estimate.

The batch reports its progress and state through its host, and the host passes these reports to controls inside the window. `setStartPicture` changes the face of `btnStart`, `setProgress` forwards two widths to the window, and `setAborting` forwards one flag. Each of these displays needs the window to be in view. None of them gives a figure for the time remaining, although the total width carries enough information to work one out.

The window title suits this purpose because the taskbar and the window switcher show it even when the window is minimised. I put the percentage first, since taskbar entries are often cut short on the right. The window's own title follows after a dash, so the program stays recognisable.

The obvious place to hook in would be `frmDialog::setProgress`, where both bars are filled. That would be wrong, because the player uses the same bars, and a playing song would then put a percentage in the title. The host's `setProgress` is called by the batch alone, so the title is fed from there and `frmDialog::setProgress` keeps moving just the bars. I say so in its comment, so that nobody merges the two later.

The title also has to know when a batch is running. The host interface defines picture 31 as running and 29 as rest, so `setStartPicture` already carries that fact. Reading it there keeps the title in step with the Start button. The batch also has a `stateChanged` signal, but following it would add a second source for the same fact, and the two could disagree for a moment around a restart.

The estimate needs a baseline. Start begins at the selected row, so the total probably begins well above zero when that row is in the middle of the queue. Dividing elapsed time by the total would then credit the batch with work it never did. I therefore take the first total above zero as the baseline and start the clock at that point. If a later total falls below the baseline, the measurement starts again from there.

Take a queue started halfway down. The first total is 1402.5 of 2805, and a minute later the total is 1683. Today the second bar moves from half to three fifths and the title does not change. With the new code the title first reads "50 %" before the window's own text. At 1683 the gain is 280.5 twips in 60 seconds and 1122 twips remain, which gives 240 seconds, so a fresh estimate reads "60 % - about 4 min left". Measured from zero, the same figures would have promised 40 seconds.

A rate taken from the first few moments is mostly noise. No time is given until 5000 ms of work have passed and the total has gained one percent of the bar, which is 28.05 twips. Until then the title has just the percentage. Minutes are rounded up, and from 60 minutes on the text switches to hours and minutes, so 90 minutes reads "about 1 h 30 min left".

Progress reports probably arrive several times a second, and an estimate close to a minute boundary would flip back and forth on each of them. Once an estimate exists, it is therefore worked out again only when at least five seconds have gone by on the clock. The percentage still follows each report. `setWindowTitle` is called only when the text differs, so frequent reports do not make the taskbar redraw for nothing.

Two of the host's calls can stop the batch until the user answers: `askAACTags` and `showProtectedNotice`. If someone leaves the tag window open over lunch, that hour says nothing about the speed of the converter. A small scope object times these two calls and subtracts the time from the measured work. With a 30-second wait in the example above, 90 seconds elapse but 60 count, and the answer is still four minutes. I have taken `AskForConversion` to return only after the window closes, which still has to be checked. If it returned at once, the subtraction would be close to nothing and would do no harm.

Messages that the batch shows by itself do not pass through these two calls, so the time spent on them probably counts as work and makes the estimate longer. A row that fails quickly has the opposite effect, because the total jumps ahead. Both are acceptable for a figure introduced with "about", and it corrects itself as more of the queue is done.

Restoring the title needs care, because other code may set it during a batch; the restart path through `Form_Load` probably does. Saving the title at the start and writing it back at the end could put an outdated text in place. Instead, the object remembers the text it last put up. When it finds a different one, it takes that as the window's own title and builds on it from then on. An empty own title is handled too, so that no dangling dash appears.

`setAborting` feeds the title independently of the running picture. I do not know that the Start button still shows picture 31 while a stopped batch winds down, and the label and the title should agree in either case. While the flag is set, "Aborting..." takes the place of the percentage, since a time left for the queue means nothing after Stop. When the flag is cleared, the title falls back to the percentage if the batch is still running, and to the plain title otherwise.

The title object does not touch the window when it is destroyed. The host probably outlives much of the window during teardown, so restoring a title there would risk calling into a window that is already half gone. A title on a closing window has no value anyway. One more thing to check is whether any part of the program, such as a search for an already running instance, looks for the main window by its exact title, because that title now varies during a batch.

A test should drive the host with picture 31 and a total of 1402.5, and expect the title to begin with "50 %" and end with the window's own text. Picture 29 must bring back the exact title. Changing the window's title in the middle and then finishing should leave the changed one in place. A total sent while picture 29 is showing, or a call straight to `frmDialog::setProgress`, should leave the title alone. The time estimate is harder to test without waiting, so the test should at least pin that no time is named right after the first report.

@@ -1,5 +1,6 @@
 // The main window's side of the conversion batch: the host the batch works
-// through, the Start and Stop buttons, and the converter the watchdog renews.
+// through, the Start and Stop buttons, the progress in the window's title, and
+// the converter the watchdog renews.
 #include "main/frmDialog.h"
 
 #include "convert/ConversionBatch.h"
@@ -23,11 +24,141 @@
 #include "widgets/PictureButton.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cmath>
+
+// The window's title while a batch runs: the share of the queue done and, once the pace is known,
+// the time left stand ahead of the window's own title, so that the taskbar shows them while the
+// window is minimised or covered. The time left comes from what the batch gained since its first
+// report, not from the total itself, because a batch may start in the middle of the queue.
+class frmDialogBatchTitle {
+public:
+    explicit frmDialogBatchTitle(QWidget *window) : m_window(window) {}
+
+    // Lives as long as the batch waits for the user's answer; that time says nothing about the
+    // pace of the conversion and is left out of it.
+    class UserWait {
+    public:
+        explicit UserWait(frmDialogBatchTitle &title) : m_title(title) { m_clock.start(); }
+        ~UserWait() { m_title.m_waitedMs += m_clock.elapsed(); }
+        UserWait(const UserWait &) = delete;
+        UserWait &operator=(const UserWait &) = delete;
+
+    private:
+        frmDialogBatchTitle &m_title;
+        QElapsedTimer m_clock;
+    };
+
+    void setRunning(bool on)
+    {
+        // Told again while it runs, the batch keeps the pace measured so far.
+        if (on == m_running)
+            return;
+        m_running = on;
+        m_total = -1;
+        m_first = 0;
+        m_left.clear();
+        refresh();
+    }
+
+    void setAborting(bool on)
+    {
+        m_aborting = on;
+        refresh();
+    }
+
+    // The queue bar's width in twips, as the batch reports it.
+    void setTotal(double totalTwips)
+    {
+        if (!m_running)
+            return;
+        m_total = std::clamp(totalTwips, 0.0, BarFull);
+        // The first total above 0 is where the batch started; a total below it means that the
+        // batch went back, and the measuring begins again.
+        if (m_first <= 0 || m_total < m_first) {
+            m_first = m_total;
+            m_waitedMs = 0;
+            m_leftAt = 0;
+            m_left.clear();
+            m_clock.start();
+        }
+        // An estimate stands for a while, or it would flicker between two minutes.
+        const qint64 now = m_clock.elapsed();
+        if (m_left.isEmpty() || now - m_leftAt >= EstimateEveryMs) {
+            m_left = timeLeft();
+            m_leftAt = now;
+        }
+        refresh();
+    }
+
+private:
+    static constexpr double BarFull = 2805;
+    static constexpr qint64 LeastWorkMs = 5000;      // before that a pace is chance
+    static constexpr qint64 EstimateEveryMs = 5000;
+
+    // "about 4 min left"; empty while the pace is not known and when nothing is left.
+    QString timeLeft() const
+    {
+        if (m_first <= 0)
+            return {};
+        const qint64 worked = m_clock.elapsed() - m_waitedMs;
+        const double gained = m_total - m_first;
+        if (worked < LeastWorkMs || gained < BarFull / 100)
+            return {};
+        const double leftMs = worked * (BarFull - m_total) / gained;
+        const int minutes = int(std::ceil(leftMs / 60000));
+        if (minutes <= 0)
+            return {};
+        if (minutes < 60)
+            return QStringLiteral("about %1 min left").arg(minutes);
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    void refresh()
+    {
+        // A title that was not put up here is the window's own, set since the last look
+        // (a restart may do that); it is the one to keep and to go back to.
+        const QString present = m_window->windowTitle();
+        if (present != m_shown)
+            m_plain = present;
+
+        QString text;
+        if (m_aborting) {
+            text = QStringLiteral("Aborting...");
+        } else if (m_running && m_total >= 0) {
+            text = QString::number(int(m_total * 100 / BarFull)) + QStringLiteral(" %");
+            if (!m_left.isEmpty() && m_total < BarFull)
+                text += QStringLiteral(" - ") + m_left;
+        }
+        if (!text.isEmpty() && !m_plain.isEmpty())
+            text += QStringLiteral(" - ");
+        text += m_plain;
+
+        m_shown = text;
+        if (text != present)
+            m_window->setWindowTitle(text);
+    }
+
+    // Borrowed, and not touched when this object goes: the window may be half gone by then.
+    QWidget *m_window;
+    QString m_plain;          // the window's own title
+    QString m_shown;          // the title put up last
+    QString m_left;           // the estimate shown
+    qint64 m_leftAt = 0;      // when it was made, on m_clock
+    bool m_running = false;
+    bool m_aborting = false;
+    double m_total = -1;      // the last total; -1 before the first
+    double m_first = 0;       // the total at which m_clock was started
+    qint64 m_waitedMs = 0;    // time since then that went to questions to the user
+    QElapsedTimer m_clock;
+};
 
 // Lets the conversion batch drive the main window without knowing it: each request the batch makes
 // of its BatchHost is passed on to the queue, the output formats, the track panel, the tag
@@ -36,10 +167,11 @@
 // batch. Progress and state come back through small setters such as setProgress and
 // setConvertCaption. When a converter has to be replaced, the host calls renewConverter, which
 // builds another and sets its options again. Reading tags is split into a read step and a take
-// step, which hands the result to the panel or the carrier.
+// step, which hands the result to the panel or the carrier. What the batch reports of its running,
+// its total and its aborting also goes to the window's title.
 class frmDialogBatchHost : public BatchHost {
 public:
-    explicit frmDialogBatchHost(frmDialog *w) : m_w(w) {}
+    explicit frmDialogBatchHost(frmDialog *w) : m_w(w), m_title(w) {}
 
     int rowCount() const override { return m_w->queue->count(); }
     QString displayName(int row) const override { return m_w->queue->displayName(row); }
@@ -131,7 +263,11 @@
     QString carryOverTags(const StepTagInfo &info) override { return m_w->carryOverTags(info); }
     QString sourceTagsUnread() const override { return m_w->tagCarry ? m_w->tagCarry->unreadTags() : QString(); }
     void cleanUpRippedTrack(const QString &path) override { m_w->cleanUpRippedTrack(path); }
-    void askAACTags() override { frmAACID::AskForConversion(m_w); }
+    void askAACTags() override
+    {
+        const frmDialogBatchTitle::UserWait wait(m_title);
+        frmAACID::AskForConversion(m_w);
+    }
     QString genreName(int index) const override { return GenreNameAt(index); }
     int genreNumber(const QString &text) const override { return GetGenreNumber(text); }
     double CDCapacity() const override { return m_w->CDCapacity; }
@@ -147,6 +283,7 @@
     void stopDecks() override { m_w->player->stopDecks(); }
     void showProtectedNotice() override
     {
+        const frmDialogBatchTitle::UserWait wait(m_title);
         // The notice lives on the stack, so it is gone as soon as the modal call returns.
         frmAdd notice(m_w);
         platform::execModal(&notice);
@@ -156,7 +293,12 @@
     void replaceConverter() override { m_w->renewConverter(); }
     CompletionSound *completionSound() override { return m_w->MMControl; }
 
-    void setStartPicture(int picture) override { m_w->setPicture(m_w->btnStart, picture); }
+    void setStartPicture(int picture) override
+    {
+        m_w->setPicture(m_w->btnStart, picture);
+        // 31 is the face of a running batch, 29 the one at rest; the title goes with the button.
+        m_title.setRunning(picture == 31);
+    }
     void setStartEnabled(bool enabled) override { m_w->btnStart->setEnabled(enabled); }
     void setNowPlaying(const QString &label, const QString &info) override
     {
@@ -166,10 +308,18 @@
         // if the batch goes straight on with long work.
         m_w->lblPlayingInfo->repaint();
     }
-    void setProgress(double convertTwips, double totalTwips) override { m_w->setProgress(convertTwips, totalTwips); }
+    void setProgress(double convertTwips, double totalTwips) override
+    {
+        m_w->setProgress(convertTwips, totalTwips);
+        m_title.setTotal(totalTwips);
+    }
     void showScroller(bool on) override { m_w->showScroller(on); }
     void moveScroller(int leftTwips) override { m_w->moveScroller(leftTwips); }
-    void setAborting(bool shown) override { m_w->setAborting(shown); }
+    void setAborting(bool shown) override
+    {
+        m_w->setAborting(shown);
+        m_title.setAborting(shown);
+    }
     void setConvertCaption(const QString &caption) override { m_w->setConvertCaption(caption); }
     void setBusyCursor(bool busy) override
     {
@@ -191,6 +341,7 @@
     // Borrowed: the host never deletes the window, and its methods use the pointer unchecked.
     frmDialog *m_w;
     bool m_busy = false;
+    frmDialogBatchTitle m_title;
 };
 
 void frmDialog::createBatch()
@@ -222,6 +373,8 @@
 }
 
 // For example, 1402.5 and 701.25 fill the file bar by half and the queue bar by a quarter of 2805.
+// Moves the bars and nothing else: the player uses them too, so the window's title, which tells of
+// the batch alone, is set by the batch's host.
 void frmDialog::setProgress(double convertTwips, double totalTwips)
 {
     ProgressConvert->setFillTwips(convertTwips);
